A slot that has been told to clear still behaves like a live one until its object is destroyed. If its pop-in is still pending or running, it goes on, so a slot that is about to vanish can suddenly appear on the board. It also accepts new presses and reports them to the board, which can then be left holding a slot that no longer exists. Once clearing has begun, the slot should stop its pop-in and ignore new presses together with their releases. A press already down at that point should still report its release.

`Clear` does only one thing at the moment: it starts `_tweenForDisappear`, a tween from 0 to 1 that lets the disappear wait pass. The slot remains in the scene for that whole wait, and nothing tells the rest of the object that it is on its way out. The two symptoms, the late pop-in and the accepted press, both come from that.

The pop-in comes in two stages. `_appearDelay` holds the stagger, which is the slot index times 0.05 s of real time, and `_tweenForAppear` then grows the slot on game time. Take slot 3 with the default durations of 0.1 s, cleared 0.1 s after it was initialized and at normal game speed. Its stagger ends at 0.15 s and its object goes at about 0.2 s, so today the slot starts growing in the middle of its own disappearance and is destroyed partway. On a slowed game it gets worse, because the disappear wait stretches while the stagger does not. If `Clear` kills both animations, the same slot stays at scale 0 until it is destroyed.

I kill the delay before the growth tween, because the delay is what creates the growth tween. `Kill` with its default argument runs no callbacks, and on a handle that has finished or was never set it is a no-op, so neither call needs a check in front of it. A slot that is already growing keeps the scale it has reached for the rest of the wait. Forcing it to 0 or to 1 would be a visible jump, and `Clear` doesn't animate the scale today, so I don't add that here.

`OnSelected` sets `IsSelected`, runs the visual hook and calls `OnMergableItemSelected` if it is set, whether or not the slot is being cleared. If a press arrives 0.05 s into the wait, the board is handed a slot that has about 0.05 s left to live, and unless the player lets go within that time the object is gone before a release can be reported. With the new check, `OnSelected` returns before any of those three steps, so `IsSelected` stays false and the board hears nothing.

Refusing the press alone would leave an unmatched release. The pointer side calls `OnSelected` on pointer down and `OnDeslected` afterwards, and it doesn't know that the press was refused. `OnDeslected` therefore returns early when the slot is leaving and `IsSelected` is false. I test both conditions on purpose. A press that was down before `Clear` still has `IsSelected` true, so its release reaches the board as it does now. On a slot that isn't leaving, a release without a press is also still reported as before, because a caller may rely on that.

I considered ending a held press inside `Clear` by calling `OnDeslected` there. To the board, a release probably means that the item is dropped where it is, which could trigger a merge or an action the player never asked for. Leaving the held press alone is the safer choice.

To know that a slot is leaving, I could add a flag to the class, but the state already exists. `_tweenForDisappear.IsPlaying()` is true from the moment `Clear` creates the tween until it ends. After that, destruction is deferred to the end of the frame, so a press could still arrive in that gap, and `IsAlive()` should cover it because it turns false once an object is marked for destruction. A small file-local function, `IsLeaving`, combines the two. It takes the tween as a parameter because a free function can't reach the protected member. The description at the top of the file has to mention the new behaviour as well.

A test should initialize slot 3, clear it before 0.15 s, and check that its scale stays 0 until the object is destroyed. A second should press and release a slot during the wait and expect neither callback, with `IsSelected` false throughout. A third should press first, then clear, then release within the wait, and expect exactly one deselect report. The existing order, with the cleared callback running before destruction, should also still hold.

@@ -1,8 +1,9 @@
 /*
  * Carries a slot from pop-in to destruction and passes its presses on. Initialize hides the slot,
  * schedules its growth and stores the callbacks; from then on OnSelected, Update and OnDeslected
- * report through them, with IsSelected deciding whether Update speaks. Clear waits out a tween
- * before the object goes.
+ * report through them, with IsSelected deciding whether Update speaks. Clear stops the pop-in and
+ * waits out a tween before the object goes. During that wait the slot is leaving: it takes no new
+ * press, and only a press that was already down is still reported.
  */
 #include "merge/MergableItem.h"
 
@@ -14,6 +15,17 @@
 #include "platform/tween/Tweens.h"
 
 namespace GameFramework::Merge {
+
+namespace {
+
+// Whether Clear has begun on the slot. The disappear tween plays from that call to the end of the
+// wait. Destroy then only marks the slot, which stays in memory until the end of the frame; the
+// second test covers that remainder.
+bool IsLeaving(const Engine::Object& slot, const Engine::Tween& tweenForDisappear) {
+  return tweenForDisappear.IsPlaying() || !slot.IsAlive();
+}
+
+}  // namespace
 
 void MergableItem::Awake() { _rectTransform = dynamic_cast<Engine::RectTransform*>(transform()); }
 
@@ -49,7 +61,13 @@
   OnMergableItemDeselected = std::move(onMergableItemDeselected);
 }
 
+// The pop-in stops first, whether it still waits out its stagger or already grows. Otherwise the
+// stagger could end inside the disappear wait and show a slot that is about to go. The slot keeps
+// the scale it has reached, which is 0 when the growth had not begun.
 void MergableItem::Clear(OnClearedCallbackType onCleared) {
+  // The delay goes before the growth, because it is what starts the growth.
+  _appearDelay.Kill();
+  _tweenForAppear.Kill();
   _tweenForDisappear = Engine::Tweens::To(0.0f, 1.0f, _durationForDisappearTween, [this, onCleared](float v) {
                          // Only the end value matters; the earlier steps just pass time. The
                          // callback comes before Destroy, so it still receives a live slot.
@@ -74,15 +92,20 @@
   MergableItemAssetReference.reset();
 }
 
+// A leaving slot refuses the press before the visuals or the board hear of it; the board could
+// otherwise be left holding a slot whose object is gone before the release.
 void MergableItem::OnSelected() {
+  if (IsLeaving(*this, _tweenForDisappear)) return;
   IsSelected = true;
   OnSelectedCallback();
   if (OnMergableItemSelected) OnMergableItemSelected(MergableItemButtonIndex, this);
 }
 
 // Mirrors OnSelected in reverse: the board hears first, then the visuals, and IsSelected drops
-// last, so it still reads true in both.
+// last, so it still reads true in both. The input side sends a release for a refused press too;
+// on a leaving slot it is dropped, while a press from before Clear still reports its release.
 void MergableItem::OnDeslected() {
+  if (!IsSelected && IsLeaving(*this, _tweenForDisappear)) return;
   if (OnMergableItemDeselected) OnMergableItemDeselected(MergableItemButtonIndex, this);
   OnDeselectedCallback();
   IsSelected = false;
